The three-variable diagnostics test holds its design by the upper limit of a kind 2 constraint and the lower limit of a kind 3 constraint. A kind 1 constraint holding the design, and a kind 3 constraint holding it from above, have no expected multipliers, so a swapped side or wrong sign there would go unnoticed. Please cover both against hand-derived values. Also check that multipliers follow the units of each constraint, and that optimiser rows reach the right constraint and side, including an ignored constraint, a zero constraint value and a constraint held on both sides.

The test of the three-variable problem runs one call and compares the result with a derivation done by hand. Its expected active codes are 2, 1, 0, 0: c1, of kind 2, is held by its upper limit, and c2, of kind 3, by its lower limit. The expected multipliers are -(3 + 2 sqrt(2)) on the upper side of c1 and 48 on the lower side of c2, with 0 everywhere else. c3 is the only constraint of kind 1 in the problem, and its expected pair is 0 and 0.

So the problem contains every kind, but only two of the four sides that a kind can use ever carry a multiplier. The lower side of kind 1 and the upper side of kind 3 are only ever compared with 0. If the sign of the kind 1 multiplier were wrong, this test would still pass, because minus 0 equals 0. The same holds for the upper side of a kind 3 constraint.

I want the missing two sides checked against values that are as certain as the present ones. The simplest source is the problem itself with every constraint negated. L <= g <= U is the same condition as -U <= -g <= -L, so the set of allowed designs does not change, and neither does the optimum. What changes is which side holds it: a kind 2 constraint becomes kind 1, a kind 1 constraint becomes kind 2, and a kind 3 constraint exchanges its two limits.

The multipliers follow without a second derivation. If the upper limit U of c1 moves f by -nu1 per unit, then the lower limit -U of the negated c1 moves f by +nu1 per unit. For c2 the lower limit -0.25 becomes the upper limit 0.25, and its sensitivity of +48 becomes -48. I can confirm the second one directly: x3 = 1/U and f contains 3 x3, so the slope is -3/U^2, which is -48 at U = 0.25.

Here is c1 at the start point (3, 3, 5). As written, its value is 2/3, its derivatives along x1 and x2 are -1/9 each, and its upper limit is 1. Mirrored, the value is -2/3, the derivatives are +1/9 and the lower limit is -1. The expected pair changes from (0, -5.828) to (5.828, 0), and the active code from 2 to 1. For c2 the pair changes from (48, 0) to (0, -48), and the code from 1 to 2.

A different problem with its own optimum would also cover the two sides, but it would need another derivation and another argument that one call solves it. The mirrored problem needs neither. The optimiser treats a lower limit as L - g <= 0 and an upper limit as g - U <= 0, so negating a constraint most likely gives the same rows again, with the two rows of c2 in the other order. The convex approximation is then exact for the same terms as before, and the existing tolerances are still suitable.

The mirroring belongs in ThreeVariables, next to the limits and kinds it changes. The values and gradients are recomputed by analyse, so swapping the limits alone is not enough: the sign has to be remembered and applied after g and dg are filled. With a sign of 1 the multiplication leaves every value as it is, so the tests that use the problem as written keep their input. c4 keeps kind 0, since an ignored constraint has no side to exchange.

The body of the existing test then serves both forms. I turn it into a function that takes the problem, the expected pairs and the expected codes, and keep all its checks: the point, the codes, the pairs, the outcome and the three residuals. The original test keeps its name and its expected numbers. The alternative, a loop over both forms inside one test, would hide which form failed behind one name.

The second gap is the scale of a constraint. A caller may state a displacement in metres or in millimetres, and the sensitivity to its limit must change by the inverse factor. I multiply the value, gradient and limits of each constraint by its own factor, 10, 0.1, 1000 and 2, and expect each multiplier times that factor to give back the original one. For c1, a multiplier of about -5.828 becomes about -0.5828. Different factors matter here, because one common factor would not reveal a scale taken from the wrong constraint.

That test has to pass the scaled arrays to the setters itself. ThreeVariables::set calls analyse first, which would overwrite the scaled values and gradients with the unscaled ones while the limits stayed scaled. It also reads the diagnostics of the first object before it changes the arrays, so that the order of the steps is clear to a reader.

Some cases are awkward to reach through a whole optimisation, above all a kind 3 constraint held on both sides and a constraint whose value is exactly 0. makeDiagnostics takes the facts of a call as plain data, so I can choose the row multipliers myself. The neighbouring outcome test already builds such facts, but with a single multiplier of 0.0, so it says nothing about where a nonzero row goes.

I use six constraints with eight rows between them. The ignored one is second, so that counting a row for it would shift everything after it. The objective magnitude is 16. A kind 1 constraint of value 2 with row multiplier 0.75 must give 0.75 * 16 / 2 = 6. The constraint of value 0 has limits -8 and 4, so its scale is 8, the larger magnitude, and a row multiplier of 2 must give 4. That rule for a zero value is the one SetConstraints documents.

The last constraint has value 1 and row multipliers 3 and 5, so its pair must be 48 and -80 and its active code 3. The third has value -4 and a nonzero multiplier only on its second row, which must give -4 on the upper side. This pins both the use of the absolute value and the order of the two rows of kind 3. All these products and quotients are exact in binary, so the comparison can be tight. I also check that the three residuals come through unchanged.

These checks rest on the documented meaning of the diagnostics, and the library itself does not change. The one assumption that still has to be confirmed by running the tests is that the ascent on the mirrored problem ends as converged, as it must for the problem as written. I expect that, because the rows differ only in their order. The comments at the top of the file and above the derivation also have to mention the mirrored form, since the expected values of the second test come from there.

@@ -3,7 +3,10 @@
 // convex approximation and how its dual solve ended. The multipliers are checked against known
 // answers: the cantilever's one multiplier against a central difference of its converged optimum
 // in the limit (and against the closed form of that optimum), and a three-variable problem with
-// constraints of every kind whose optimum and multipliers are derived below by hand.
+// constraints of every kind whose optimum and multipliers are derived below by hand, as written
+// and with every constraint negated, so that each side a kind can use holds the design in one of
+// the two. The conversion from the optimiser's rows to the caller's constraints is also checked
+// on its own, with row multipliers chosen by the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +119,9 @@
 // the lower limit L = -0.25 (x3 = -1/L). c1 holds x1, x2: 1 = nu1/x1^2 and 2 = nu1/x2^2 with
 // 1/x1 + 1/x2 = 1 give sqrt(nu1) = 1 + sqrt(2), nu1 = 3 + 2 sqrt(2), x1 = 1 + sqrt(2),
 // x2 = 1 + 1/sqrt(2); f moves by -nu1 per unit of the upper limit (x scales as 1/U, f as 1/U).
+// Mirrored, every constraint is negated: L <= g <= U becomes -U <= -g <= -L and kinds 1 and 2
+// change places. The designs allowed are the same, so the optimum stays, but the other side of c1
+// and c2 holds it: the lower limit -1 of c1 with +nu1, the upper limit 0.25 of c2 with -nu2.
 struct ThreeVariables {
   static constexpr int n = 3;
   static constexpr int m = 4;
@@ -125,6 +131,17 @@
   std::vector<double> g, dg;  // values and gradients (n per constraint) at x
   std::vector<double> gl{0.0, -0.25, 1.0, 0.0}, gu{1.0, 0.0, 0.0, 0.0};
   std::vector<int> kinds{2, 3, 1, 0};
+  double sign = 1.0;  // of every constraint; -1 once mirrored
+
+  void mirror() {
+    sign = -sign;
+    for (int j = 0; j < m; ++j) {
+      const double lowerLimit = gl[j];
+      gl[j] = -gu[j];
+      gu[j] = -lowerLimit;
+      if (kinds[j] == 1 || kinds[j] == 2) kinds[j] = 3 - kinds[j];
+    }
+  }
 
   double objective() const { return x[0] + 2.0 * x[1] + 3.0 * x[2]; }
   void analyse() {
@@ -141,6 +158,8 @@
           1.0,
           0.0,
           0.0};  // c4
+    for (double& value : g) value *= sign;
+    for (double& derivative : dg) derivative *= sign;
   }
   void set(ZorOzoOptimize& o) {
     analyse();
@@ -150,9 +169,17 @@
   }
 };
 
-TEST(Diagnostics, ThreeVariableMultipliersMatchTheHandDerivation) {
-  ListingFile listing;
-  ThreeVariables p;
+// The multipliers expected of one constraint.
+struct Sides {
+  double lower, upper;
+};
+
+// One call on p, which must end at the optimum derived above with the multipliers and the active
+// limits given (one entry per constraint).
+void expectHandDerivation(ThreeVariables& p,
+                          const std::vector<Sides>& expected,
+                          const std::vector<int>& expectedActive) {
+  ListingFile listing;
   ZorOzoOptimize o;
   p.set(o);
   ASSERT_EQ(o.ComputeOptimization(1e-10), 0);
@@ -167,11 +194,7 @@
 
   Diagnosed d;
   readDiagnostics(o, ThreeVariables::m, d);
-  const std::vector<int> expectedActive{2, 1, 0, 0};
   EXPECT_EQ(d.active, expectedActive);
-  const struct {
-    double lower, upper;
-  } expected[] = {{0.0, -(3.0 + 2.0 * root2)}, {48.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
   for (int j = 0; j < ThreeVariables::m; ++j) {
     EXPECT_NEAR(d.lower[j], expected[j].lower, 1e-6 * (1.0 + std::fabs(expected[j].lower)))
         << "constraint " << j + 1;
@@ -182,6 +205,57 @@
   EXPECT_LT(d.stationarity, 1e-8);
   EXPECT_LT(d.feasibility, 1e-8);
   EXPECT_LT(d.complementarity, 1e-8);
+}
+
+TEST(Diagnostics, ThreeVariableMultipliersMatchTheHandDerivation) {
+  ThreeVariables p;
+  const double nu1 = 3.0 + 2.0 * std::sqrt(2.0);
+  expectHandDerivation(p, {{0.0, -nu1}, {48.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}, {2, 1, 0, 0});
+}
+
+// Kind 1 held by its lower limit and kind 3 by its upper limit.
+TEST(Diagnostics, MirroredConstraintsAreHeldByTheirOtherSide) {
+  ThreeVariables p;
+  p.mirror();
+  const double nu1 = 3.0 + 2.0 * std::sqrt(2.0);
+  expectHandDerivation(p, {{nu1, 0.0}, {0.0, -48.0}, {0.0, 0.0}, {0.0, 0.0}}, {1, 2, 0, 0});
+}
+
+// A constraint stated in other units (value, gradient and limits multiplied by one factor) has
+// its multipliers divided by that factor, whatever the factors of the other constraints; the
+// same limits hold the design.
+TEST(Diagnostics, MultipliersFollowTheUnitsOfEachConstraint) {
+  constexpr int n = ThreeVariables::n;
+  constexpr int m = ThreeVariables::m;
+  ListingFile listing;
+  ThreeVariables p;
+  ZorOzoOptimize one;
+  p.set(one);
+  ASSERT_EQ(one.ComputeOptimization(1e-10), 0);
+  Diagnosed a;
+  readDiagnostics(one, m, a);
+
+  const double factor[m] = {10.0, 0.1, 1000.0, 2.0};
+  for (int j = 0; j < m; ++j) {
+    p.g[j] *= factor[j];
+    p.gl[j] *= factor[j];
+    p.gu[j] *= factor[j];
+    for (int i = 0; i < n; ++i) p.dg[j * n + i] *= factor[j];
+  }
+  ZorOzoOptimize other;  // not through set(), which would analyse again in the first units
+  other.SetParameters(n, p.x.data(), p.lower.data(), p.upper.data());
+  other.SetObjectiveFunction(p.objective(), p.grad.data());
+  other.SetConstraints(m, p.g.data(), p.dg.data(), p.gl.data(), p.gu.data(), p.kinds.data());
+  ASSERT_EQ(other.ComputeOptimization(1e-10), 0);
+  Diagnosed b;
+  readDiagnostics(other, m, b);
+  for (int j = 0; j < m; ++j) {
+    EXPECT_NEAR(b.lower[j] * factor[j], a.lower[j], 1e-6 * (1.0 + std::fabs(a.lower[j])))
+        << "constraint " << j + 1;
+    EXPECT_NEAR(b.upper[j] * factor[j], a.upper[j], 1e-6 * (1.0 + std::fabs(a.upper[j])))
+        << "constraint " << j + 1;
+  }
+  EXPECT_EQ(a.active, b.active);
 }
 
 // The multipliers are those of the call that made them: a second call at the optimum keeps
@@ -345,6 +419,43 @@
   EXPECT_EQ(after.lower, before.lower);
   EXPECT_EQ(after.upper, before.upper);
   EXPECT_EQ(after.outcome, before.outcome);
+}
+
+// The conversion on its own. The optimiser has one row per limit in use (the lower one first for
+// kind 3, none for an ignored constraint); a row multiplier becomes a sensitivity through the
+// objective's magnitude divided by the constraint's, which is that of its value or, for a value
+// of 0, the larger of its limits'. The numbers are chosen so that every quotient is exact.
+TEST(Diagnostics, RowMultipliersReachTheSideOfTheirConstraint) {
+  constexpr int m = 6;
+  const int kinds[m] = {1, 0, 3, 2, 3, 3};
+  const double values[m] = {2.0, 7.0, -4.0, 0.5, 0.0, 1.0};
+  const double lowerLimits[m] = {2.0, 0.0, -6.0, 0.0, -8.0, 1.0};
+  const double upperLimits[m] = {0.0, 0.0, -4.0, 0.5, 4.0, 1.0};
+  const double rows[] = {0.75,        // constraint 1, lower
+                         0.0,  1.0,   // constraint 3
+                         0.25,        // constraint 4, upper
+                         2.0,  0.0,   // constraint 5
+                         3.0,  5.0};  // constraint 6, both limits hold
+  const double lower[m] = {6.0, 0.0, 0.0, 0.0, 4.0, 48.0};
+  const double upper[m] = {0.0, 0.0, -4.0, -8.0, 0.0, -80.0};
+  const int active[m] = {1, 0, 2, 2, 1, 3};
+
+  const zorozo::facade::DesignPhaseFacts facts{
+      m,    values, lowerLimits, upperLimits, kinds, 16.0, rows,
+      true, 1e-9,   1e-8,        0.125,       0.25,  0.5};
+  std::unique_ptr<ZorOzoDiagnostics> d(zorozo::facade::makeDiagnostics(facts));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->constraints, m);
+  ASSERT_TRUE(d->sensitivities != nullptr);
+  ASSERT_TRUE(d->active != nullptr);
+  for (int j = 0; j < m; ++j) {
+    EXPECT_DOUBLE_EQ(d->sensitivities[2 * j], lower[j]) << "constraint " << j + 1;
+    EXPECT_DOUBLE_EQ(d->sensitivities[2 * j + 1], upper[j]) << "constraint " << j + 1;
+    EXPECT_EQ(d->active[j], active[j]) << "constraint " << j + 1;
+  }
+  EXPECT_EQ(d->stationarity, 0.125);
+  EXPECT_EQ(d->feasibility, 0.25);
+  EXPECT_EQ(d->complementarity, 0.5);
 }
 
 // How the dual solve ended, from what the call saw: a design phase or none, the inner test met
